In the code picker, an operator who works from the keyboard has no direct way to search again, add, edit or mark a code. On the list only Enter does anything of the picker's own, and the picture buttons name their purpose only in tooltips. The list should take Insert for add, F2 for edit, Delete for mark and F3 for search. F2 and F3 should also work in the two search entries. A right click on the list should offer these four actions and select by name, with their keys. Rights must hold exactly as they do for the buttons.

The event filter in `PickerDialog` lets through everything except a key press on `m_list`, and of those it handles only `Qt::Key_Return` and `Qt::Key_Enter`. The two entries have one special key as well, Enter, through `setEnterAction`. Search, add, edit and mark exist only as picture buttons. An operator with both hands on the keyboard has to tab to a button and recognise it by its bitmap, because the Thai text is only a tooltip.

Repeated searching shows the cost best. The operator types a text in the `free` entry and presses the search button. `dispatch` then runs the action, and its comment says that the list gets the focus. If the record found is the wrong one, searching on means going back to a button one control away. With F3 on the list, the operator can simply press the key again until the right record comes up.

The information about a button is spread over three places today. The search button is built by hand in `buildEntries`, six buttons come from a local array in `buildButtons`, and the rights of three of them sit in a second local array, `ruled`, which is matched against the first by action. Keys and menu items would add a third and a fourth list to keep in step. I prefer one table, `kButtons`, as a static member of the dialog, with the position, picture, tip, id, key and rights rule of each button in one row.

The search button has to stay where it is in the creation order, after the two entries and before the list, because Qt's tab order follows creation. So I do not build all seven buttons in one go. `buildButtons` takes the row instead: `buildEntries` calls it with 5, and the constructor calls it with `kButtonRow` once the list exists. The columns, the size of 40 by 18, the pictures, tips and ids are carried over unchanged, so anything that looks a button up by its id still finds it.

For the action itself, the obvious route is to call `dispatch` straight from the event filter, as Enter does. I reject that for the new keys, because `dispatch` asks nothing about rights; the enabling predicate on the button is what stops an operator without them. Pressing the button with `QAbstractButton::click()` solves this, since Qt ignores `click()` on a disabled button. A key therefore can never do more than the button it stands for, and whatever the dialog does around a button click also happens for the key.

This matters for real callers. The formula editor opens the picker for materials with editing switched off, so `buttonEnabled` should answer false for add, edit and mark there. Insert on that list finds the Add row in the table, calls `click()` on a disabled button, and nothing happens. The filter still returns true, so the key is consumed and does not wander on to some other handler.

Take Insert on the list with sufficient rights. Under the present lines `key` is `Qt::Key_Insert`, which is neither of the two Enter codes, so the event goes to `KitDialog::eventFilter` and no editor opens. Under the new lines the loop reaches the row with id `add`, whose key matches, and `press("add")` runs the same lambda as a mouse click, which is `dispatch(Action::Add)`.

Now take Insert or Delete in the `code` entry. There the keys belong to text editing, and taking them away would be a nasty surprise. That is why the table has `inEntries`, which is true only for Search and Edit. With Delete in an entry, `onList` is false and `inEntries` is false for that row, so the loop passes over it and the entry gets its key as before. F3 in the `free` entry does match, and the operator can type a text and search for it without touching the mouse.

Keys held with Ctrl, Shift or Alt are a separate question. Ctrl+Delete or Shift+Insert carry other meanings for many people, and marking a record by accident is unpleasant even with a question in between. The new keys count only without modifiers, or with `Qt::KeypadModifier` alone, so that Ins and Del on the number pad work too. Enter on the list keeps its own branch ahead of that test, because today it selects whatever modifier is held, and I do not want to narrow that.

One small trap is the value 0, which marks a button without a key of its own, namely `top` and `bottom`. Qt can deliver a key event whose `key()` is 0, for instance for a key it does not know. Comparing only for equality would then press `top`. The loop therefore skips rows whose key is 0 before it compares. I give those two buttons no new key because the browse already moves to the ends with Home and End, according to its header.

Keys nobody can discover are of little use, so the right click matters as much as the keys. `TableBrowse` already offers `setRightClick`, and this list sets only the double click. The menu is made from the rows that have a key: the item text is the button's tip, followed by a tab and the key's native name, which Qt draws in the shortcut column. I leave the tooltips as they are instead of adding the key names to them, since screen tests may well compare those texts.

Each menu item is enabled as its button is at that moment, so a user without the right to add sees the Add item greyed out. The choice is carried as the button's id in the action's data, and the button is pressed only after `exec` has returned. That keeps the record editor and the message boxes from opening while the menu is still closing. Closing the menu without a choice gives a null action, and nothing is pressed. Whether a right click also moves the highlight to the row under the pointer is decided in `TableBrowse`; probably it does, but this still has to be checked. Even if it does not, the item acts on the same current record as the button would.

`m_enterBound` is false while an action is running, and Enter respects it. The new keys test it as well, so a key that arrives in the middle of an action is swallowed and does not start a second one. I keep the flag's name, because its job stays the same, and I mend the comment above the class so that it mentions the other keys and the menu.

Tests should pin down the boundaries more than the happy path. Insert on the list must open the editor when add is allowed and do nothing when editing is off. Delete in the `code` entry must still edit text, while F3 in the `free` entry must move to the next match. Ctrl+Delete on the list must not ask the marking question. For the menu, it is enough to check that it has five items in table order and that their enabled states agree with the buttons.

@@ -1,9 +1,14 @@
 #include "masterdata/ui/code_picker_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <optional>
 
 #include "data/table_access.h"
 #include "masterdata/code_text.h"
@@ -24,7 +29,9 @@
 
 // The picker's screen: entries, list and buttons over one CodePicker. Every
 // button and the Enter key run through dispatch(), which gives the list the
-// focus before the action and binds Enter to Select again after it.
+// focus before the action and binds Enter to Select again after it. The
+// other keys and the list's right-click menu press the buttons, so they do
+// what a button does and nothing while it is disabled.
 class PickerDialog : public KitDialog {
 public:
     PickerDialog(QWidget* parent, const QFont& font, CodePicker& picker);
@@ -34,9 +41,23 @@
 
 private:
     enum class Action { Search, Select, Add, Edit, Delete, First, Last };
+    // One button. Those with a key are also the items of the list's menu.
+    struct Button {
+        Action action;
+        int row, col;
+        const char* picture;
+        const char* tip;  // also its text in the menu
+        const char* id;
+        int key = 0;                          // presses it from the list; 0: none
+        bool inEntries = false;               // the key works in the two entries too
+        std::optional<CodeButton> rule = {};  // the right it needs; none: always enabled
+    };
+    static const Button kButtons[];
     void buildEntries();
     void buildList();
-    void buildButtons();
+    void buildButtons(int row);
+    void press(const std::string& id);
+    void showMenu();
     void dispatch(Action a);
     void perform(Action a);
     void edit(bool isNew);
@@ -76,7 +97,7 @@
     setObjectName(QStringLiteral("codePicker"));
     buildEntries();
     buildList();
-    buildButtons();
+    buildButtons(kButtonRow);
     // On opening the code filter places the list on the first code that
     // begins with the code text.
     m_picker.filter();
@@ -93,13 +114,14 @@
     }));
     addLabel(label(5, 135, T("ระบุ"), 30));
     PictureEdit* free = addEntry(mp::entry(5, 160, 90, 0, m_picker.freeText(), "@!").named("free"));
-    addButton(pictureButton(5, 255, 40, 18, "PopSeek.bmp", T("เริ่มค้นหาข้อมูล"), [this] { dispatch(Action::Search); })
-                  .named("search"));
+    buildButtons(5);
     // Enter in either entry is Select, through the dispatcher.
-    for (PictureEdit* e : {code, free})
+    for (PictureEdit* e : {code, free}) {
         e->setEnterAction([this] {
             if (m_enterBound) dispatch(Action::Select);
         });
+        e->installEventFilter(this);
+    }
 }
 
 void PickerDialog::buildList() {
@@ -116,6 +138,7 @@
     m_list->horizontalHeader()->setStretchLastSection(true);  // the name takes what the scroll bar leaves
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setDoubleClick([this] { dispatch(Action::Select); });
+    m_list->setRightClick([this] { showMenu(); });
     m_list->installEventFilter(this);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("count"));
@@ -123,43 +146,69 @@
     m_count->setGeometry(150 * kUnit, (kListTop + kListHeight + 1) * kUnit, 148 * kUnit, 16 * kUnit);
 }
 
-void PickerDialog::buildButtons() {
-    struct Button {
-        int col;
-        const char* picture;
-        const char* tip;
-        Action action;
-        const char* id;
-    };
-    const Button buttons[] = {
-        {18, "PopOk.bmp", "เลือกข้อมูลนี้", Action::Select, "select"},
-        {63, "PopAdd.bmp", "เพิ่มรายการใหม่", Action::Add, "add"},
-        {108, "PopEdit.bmp", "แก้ไขข้อมูลนี้", Action::Edit, "edit"},
-        {153, "PopDel.bmp", "ทำเครื่องหมายลบ", Action::Delete, "delete"},
-        {198, "PopTop.bmp", "ไปตำแหน่งบนสุด", Action::First, "top"},
-        {243, "PopBut.bmp", "ไปตำแหน่งล่างสุด", Action::Last, "bottom"},
-    };
-    const std::pair<Action, CodeButton> ruled[] = {
-        {Action::Add, CodeButton::Add}, {Action::Edit, CodeButton::Edit}, {Action::Delete, CodeButton::Delete}};
-    for (const Button& b : buttons) {
+const PickerDialog::Button PickerDialog::kButtons[] = {
+    {Action::Search, 5, 255, "PopSeek.bmp", "เริ่มค้นหาข้อมูล", "search", Qt::Key_F3, true},
+    {Action::Select, kButtonRow, 18, "PopOk.bmp", "เลือกข้อมูลนี้", "select", Qt::Key_Enter},
+    {Action::Add, kButtonRow, 63, "PopAdd.bmp", "เพิ่มรายการใหม่", "add", Qt::Key_Insert, false, CodeButton::Add},
+    {Action::Edit, kButtonRow, 108, "PopEdit.bmp", "แก้ไขข้อมูลนี้", "edit", Qt::Key_F2, true, CodeButton::Edit},
+    {Action::Delete, kButtonRow, 153, "PopDel.bmp", "ทำเครื่องหมายลบ", "delete", Qt::Key_Delete, false,
+     CodeButton::Delete},
+    {Action::First, kButtonRow, 198, "PopTop.bmp", "ไปตำแหน่งบนสุด", "top"},
+    {Action::Last, kButtonRow, 243, "PopBut.bmp", "ไปตำแหน่งล่างสุด", "bottom"},
+};
+
+// The buttons that stand in layout row `row`.
+void PickerDialog::buildButtons(int row) {
+    for (const Button& b : kButtons) {
+        if (b.row != row) continue;
         const Action action = b.action;
         ControlSpec control =
-            pictureButton(kButtonRow, b.col, 40, 18, b.picture, T(b.tip), [this, action] { dispatch(action); })
+            pictureButton(b.row, b.col, 40, 18, b.picture, T(b.tip), [this, action] { dispatch(action); })
                 .named(b.id);
-        for (const auto& [a, rule] : ruled)
-            if (a == action) control.enabledWhen([this, rule = rule] { return m_picker.buttonEnabled(rule); });
+        if (b.rule) control.enabledWhen([this, rule = *b.rule] { return m_picker.buttonEnabled(rule); });
         addButton(control);
     }
     refreshEnabled();
 }
 
-// Enter on the list is Select, through the dispatcher.
+// As a click on the button: nothing while it is disabled.
+void PickerDialog::press(const std::string& id) {
+    if (auto* b = qobject_cast<QAbstractButton*>(control(id))) b->click();
+}
+
+// The list's right-click menu: the buttons that have a key, by name. The
+// chosen one is pressed once the menu has closed.
+void PickerDialog::showMenu() {
+    QMenu menu(this);
+    menu.setFont(m_font);
+    for (const Button& b : kButtons) {
+        if (b.key == 0) continue;
+        const QString keyName = QKeySequence(b.key).toString(QKeySequence::NativeText);
+        QAction* item = menu.addAction(qs(T(b.tip)) + QLatin1Char('\t') + keyName);
+        item->setData(QString::fromLatin1(b.id));
+        item->setEnabled(control(b.id)->isEnabled());
+    }
+    if (const QAction* chosen = menu.exec(QCursor::pos())) press(chosen->data().toString().toStdString());
+}
+
+// Enter on the list is Select, through the dispatcher, whatever is held with
+// it. The other keys press their buttons, alone or on the number pad.
 bool PickerDialog::eventFilter(QObject* watched, QEvent* e) {
-    if (watched != m_list || e->type() != QEvent::KeyPress) return KitDialog::eventFilter(watched, e);
+    if (e->type() != QEvent::KeyPress) return KitDialog::eventFilter(watched, e);
+    const bool onList = watched == m_list;
     const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return KitDialog::eventFilter(watched, e);
-    if (m_enterBound) dispatch(Action::Select);
-    return true;
+    if (onList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (m_enterBound) dispatch(Action::Select);
+        return true;
+    }
+    const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(e)->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    for (const Button& b : kButtons) {
+        if (!plain || b.key == 0 || b.key != key || !(onList || b.inEntries)) continue;
+        if (m_enterBound) press(b.id);
+        return true;
+    }
+    return KitDialog::eventFilter(watched, e);
 }
 
 bool PickerDialog::filterFromEntry() {
